The species block tests check less than they claim. Many of the refusal cases look only for the key and the reason, so a message naming the wrong line or file would still pass. Some values that are read in are never compared, such as the ground electronic level, the second and third rotational constants and constants given directly. A few results are dereferenced before they are known to exist, so a regression could crash the test program instead of failing a check. The tests should pin the file, pin the line wherever the wrong value is written out, compare those values, and fail cleanly. The library must not change.

The second test is named WrongValuesAreRefusedWithTheirLineAndKey, but most rows of its table ask for less than that. The row for a mass of -17 asks for "line 2, key species.mass", whereas the row for a mass of heavy asks only for "key species.mass" and the reason. The loop does a plain substring search for says in the message, so whatever says leaves out is not checked at all.

Take the text whose rotation has symmetry 0 on line 2. The present expectation is "key species.rotation.symmetry: must be a whole". If the reader named line 1, the line of the outer key, or even line 7, the substring would still be found and the case would pass. When the expectation starts with "line 2, key", both of those messages fail the case, and the correct message still passes.

The fix is therefore to write the line into the expectations that lack it. The numbers follow from the texts: a value directly under species in a two-line text is on line 2, a value after a run entry is on line 3, and the text "species: [1, 2]" is wrong on line 1. In these one-line flow forms the key and its value share a line, so the expectation does not depend on which of the two the reader takes its position from.

That same property is a weakness, because a flow mapping cannot tell the line of a nested value from the line of its parent. I want a few texts in block style, where rotation or composition is on line 2 and the wrong value is on line 4. A symmetry of 0, a two-element constants list and a count of 0 for O cover this. The present rows already show that a value under species is reported on its own line and not on line 1, so the same should hold one level deeper, although that part is an inference about the reader.

One row stays without a line number: the mass with no value after the colon. There is no written value there, and a parser may reasonably place the empty value on the key's line or at the next token. Neither choice is stated by the test, so I would rather say that the row leaves this open than assert a guess. The row keeps its present check of the key and the reason.

The file name is in a similar position. The first row asks for "in.yaml, line 3" and the syntax row does too, but the rows between them do not mention the file. Since every text goes through the same in.yaml, one extra check in the loop for "in.yaml, line " covers the whole table without lengthening each row. It also applies to the row with the missing mass, because it asks that a line is named but not which one.

I considered turning the table into separate columns for line and key and building the expected text in the loop. The syntax error does not fit that shape, as its message has a line but no key, and the missing mass would need a special value for an unknown line. Keeping the expected text as one readable string is simpler and matches the rows that already include their line.

The other half of the problem is in EveryKeyReachesItsRecord. The water block gives two electronic levels, [0, 1] and [8000.5, 3], yet only the second is compared. If the reader put the wrong degeneracy on the ground level, nothing here would notice. Comparing energy 0 and degeneracy 1 for the first level closes that, and the default level of the run-only block deserves the same check of its energy, since the comment calls it a ground level.

The rotation has the same gap. Only B[0] is compared with 16.85763 / 0.61, so a reader that repeated the first moment three times would pass: B[1] would be about 27.64 where 16.85763 / 1.15 gives about 14.66. Checking B[1] and B[2] against their own moments makes that fail. The composition likewise compares only its first pair, and the oxygen entry should be compared as well.

Constants that are given directly are read in one place, the linear block with 1.93, and there the test asks only whether the rotor is linear. A reader that treated the constant as a moment and divided 16.85763 by it would give about 8.73 and still pass. Comparing B[0] with 1.93 catches this, and a block with three constants shows that they are kept, that the rotor is not linear, and that a list of several frequencies arrives complete. I choose the three constants in descending order so that the check takes no stand on whether the reader may sort them.

Then there are the accesses that rest on something unchecked. The mass is dereferenced without a guard, although the run just above it gets one. The rotation of the linear block and the run of the species file are also used directly. The default electronic list is the clearest case: EXPECT_EQ on its size records a failure and continues, and the next line then indexes element 0. With an empty list that is undefined behaviour, not a second clean failure.

ASSERT_TRUE and ASSERT_EQ are the right tools there, because they return from the test body before the dependent access. These accesses sit directly in a TEST, where the fatal forms are allowed, and the file already uses them for the run, the rotation and the list sizes. I keep EXPECT for the comparisons of values, so that one wrong number does not hide the others. With the guard in place, an empty default list gives one failure saying that the size is 0 and not 1.

The species file's block also gives a mass of 18.01 that no check reads. Comparing it, after a guard, shows that a numeric key arrives by that route as well as the name and the run do. The name is already compared, so nothing more is needed for it.

All of this concerns only the tests, and every existing expectation either stays as it is or becomes stricter. For the constants row, the expectation gains the full key species.rotation.constants[3] in addition to its line, and still contains the old text. The long message about the run's rotors only needs its string literal split at a different point. The remaining risk is a reader whose messages differ in a detail that I infer from neighbouring rows, so the two tests have to be run against the library as it stands.

@@ -57,8 +57,12 @@
   // absent.
   ASSERT_TRUE(s.run);
   EXPECT_EQ(s.run->title, "water");
+  // The mass is optional too.
+  ASSERT_TRUE(s.mass);
   EXPECT_EQ(*s.mass, 18.010565);
   ASSERT_EQ(s.electronic.size(), 2u);
+  EXPECT_EQ(s.electronic[0].energy, 0.0);
+  EXPECT_EQ(s.electronic[0].degeneracy, 1);
   EXPECT_EQ(s.electronic[1].energy, 8000.5);
   EXPECT_EQ(s.electronic[1].degeneracy, 3);
   ASSERT_TRUE(s.rotation);
@@ -66,18 +70,23 @@
   // Moments are turned into rotational constants by dividing 16.85763 by each: 0.61 gives about
   // 27.64 for the first. The comparison allows for the rounding of that division.
   EXPECT_DOUBLE_EQ(s.rotation->B[0], 16.85763 / 0.61);
+  // The three moments differ, so a constant made from the wrong one shows.
+  EXPECT_DOUBLE_EQ(s.rotation->B[1], 16.85763 / 1.15);
+  EXPECT_DOUBLE_EQ(s.rotation->B[2], 16.85763 / 1.77);
   EXPECT_EQ(s.rotation->symmetry, 2);
   // The block gives a rotation and the run water has no rotors, so the rotation can come from the
   // file without being counted twice.
   EXPECT_EQ(s.rotation_source(), tq::RotationSource::File);
   ASSERT_EQ(s.composition.size(), 2u);
   EXPECT_EQ(s.composition[0], (std::pair<std::string, int>{"H", 2}));
+  EXPECT_EQ(s.composition[1], (std::pair<std::string, int>{"O", 1}));
 
   // Defaults: one ground level; a run whose rotors hold the rotation; an atom.
   const tq::SpeciesBlock r = f.read("species: {run: rotor}\n");
   // Without the key electronic the block still gets one level, of degeneracy 1, and not an empty
-  // list.
-  EXPECT_EQ(r.electronic.size(), 1u);
+  // list. The test stops here if the list is empty, as the next lines read its first level.
+  ASSERT_EQ(r.electronic.size(), 1u);
+  EXPECT_EQ(r.electronic[0].energy, 0.0);
   EXPECT_EQ(r.electronic[0].degeneracy, 1);
   EXPECT_EQ(r.rotation_source(), tq::RotationSource::Run);
   // Rotor 6 is left out of the text because a hindered rotor is an internal motion, not part of
@@ -92,10 +101,26 @@
   // an atom, which is different from a rotation that is not known.
   EXPECT_EQ(f.read("species: {mass: 1.008, electronic: [[0, 2]]}\n").rotation_source(), tq::RotationSource::Atom);
   const tq::SpeciesBlock lin = f.read("species: {frequencies: [2170], rotation: {constants: [1.93], symmetry: 1}}\n");
+  ASSERT_TRUE(lin.rotation);
   // One rotational constant makes the rotor linear; the three moments of the water block above
   // make it non-linear.
   EXPECT_TRUE(lin.rotation->linear());
+  // A constant is kept as it is given; only moments are converted.
+  EXPECT_DOUBLE_EQ(lin.rotation->B[0], 1.93);
+  EXPECT_EQ(lin.rotation->symmetry, 1);
   EXPECT_EQ(lin.frequencies, std::vector<double>{2170.0});
+  // Three constants make it non-linear, as three moments do, and each keeps its value.
+  const tq::SpeciesBlock top = f.read(
+      "species:\n"
+      "  frequencies: [1595, 3657, 3756]\n"
+      "  rotation: {constants: [27.5, 14.5, 9.25], symmetry: 2}\n");
+  ASSERT_TRUE(top.rotation);
+  EXPECT_FALSE(top.rotation->linear());
+  EXPECT_DOUBLE_EQ(top.rotation->B[0], 27.5);
+  EXPECT_DOUBLE_EQ(top.rotation->B[1], 14.5);
+  EXPECT_DOUBLE_EQ(top.rotation->B[2], 9.25);
+  EXPECT_EQ(top.rotation->symmetry, 2);
+  EXPECT_EQ(top.frequencies, (std::vector<double>{1595.0, 3657.0, 3756.0}));
 
   // A species file: its runs are found beside it.
   fs::create_directories(f.dir / "lib");
@@ -105,7 +130,10 @@
   write_file(f.dir / "lib" / "h2o.yaml", "species: {name: H2O, run: ../water, mass: 18.01}\nother-command: 7\n");
   const tq::SpeciesBlock from_file = f.read("species: lib/h2o.yaml\n");
   EXPECT_EQ(from_file.name, "H2O");
+  ASSERT_TRUE(from_file.run);
   EXPECT_EQ(from_file.run->title, "water");
+  ASSERT_TRUE(from_file.mass);
+  EXPECT_EQ(*from_file.mass, 18.01);
 }
 
 TEST(SpeciesBlock, WrongValuesAreRefusedWithTheirLineAndKey) {
@@ -121,38 +149,55 @@
       {"species:\n  run: water\n  run: water\n", "line 3, key species.run: the key is given twice"},
       {"species:\n  mass: -17\n", "line 2, key species.mass: the mass is > 0 amu, not -17"},
       {"species:\n  mass: 0\n", "line 2, key species.mass: the mass is > 0 amu"},
-      {"species:\n  mass: heavy\n", "key species.mass: must be a finite number, not \"heavy\""},
+      {"species:\n  mass: heavy\n", "line 2, key species.mass: must be a finite number, not \"heavy\""},
+      // No value is written here, so this case leaves open which line is named.
       {"species:\n  mass:\n", "key species.mass: must be a number, not no value"},
       {"species:\n  electronic: []\n", "line 2, key species.electronic: the list of electronic levels is empty"},
-      {"species:\n  electronic: [[0, 0]]\n", "key species.electronic[1][2]: must be a whole number from 1"},
-      {"species:\n  electronic: [[0, 1.5]]\n", "key species.electronic[1][2]: must be a whole number from 1"},
-      {"species:\n  electronic: [[10, 2]]\n", "key species.electronic: no level lies at 0 cm-1"},
-      {"species:\n  electronic: [[0, 2], [-5, 1]]\n", "key species.electronic[2][1]: a level lies at 0 cm-1"},
-      {"species:\n  electronic: [[0, 2, 3]]\n", "key species.electronic[1]: a level is [energy in cm-1, degeneracy]"},
-      {"species:\n  frequencies: [1000, 0]\n", "key species.frequencies[2]: a harmonic frequency is > 0 cm-1"},
-      {"species:\n  frequencies: [1000, .nan]\n", "key species.frequencies[2]: must be a finite number"},
-      {"species:\n  run: water\n  frequencies: [1000]\n", "key species.frequencies: the run holds the vibrations"},
-      {"species:\n  rotation: {constants: [1, 2], symmetry: 1}\n", "key species.rotation.constants: one value"},
-      {"species:\n  rotation: {constants: [1], moments: [2], symmetry: 1}\n", "key species.rotation: give the"},
-      {"species:\n  rotation: {constants: [1, 2, -3], symmetry: 1}\n", "constants[3]: a rotational constant is > 0"},
-      {"species:\n  rotation: {constants: [1, 2, 3], symmetry: 0}\n", "key species.rotation.symmetry: must be a whole"},
-      {"species:\n  rotation: {constants: [1, 2, 3]}\n", "key species.rotation: the symmetry number is missing"},
+      {"species:\n  electronic: [[0, 0]]\n", "line 2, key species.electronic[1][2]: must be a whole number from 1"},
+      {"species:\n  electronic: [[0, 1.5]]\n", "line 2, key species.electronic[1][2]: must be a whole number from 1"},
+      {"species:\n  electronic: [[10, 2]]\n", "line 2, key species.electronic: no level lies at 0 cm-1"},
+      {"species:\n  electronic: [[0, 2], [-5, 1]]\n", "line 2, key species.electronic[2][1]: a level lies at 0 cm-1"},
+      {"species:\n  electronic: [[0, 2, 3]]\n",
+       "line 2, key species.electronic[1]: a level is [energy in cm-1, degeneracy]"},
+      {"species:\n  frequencies: [1000, 0]\n", "line 2, key species.frequencies[2]: a harmonic frequency is > 0 cm-1"},
+      {"species:\n  frequencies: [1000, .nan]\n", "line 2, key species.frequencies[2]: must be a finite number"},
+      {"species:\n  run: water\n  frequencies: [1000]\n",
+       "line 3, key species.frequencies: the run holds the vibrations"},
+      {"species:\n  rotation: {constants: [1, 2], symmetry: 1}\n", "line 2, key species.rotation.constants: one value"},
+      {"species:\n  rotation: {constants: [1], moments: [2], symmetry: 1}\n", "line 2, key species.rotation: give the"},
+      {"species:\n  rotation: {constants: [1, 2, -3], symmetry: 1}\n",
+       "line 2, key species.rotation.constants[3]: a rotational constant is > 0"},
+      {"species:\n  rotation: {constants: [1, 2, 3], symmetry: 0}\n",
+       "line 2, key species.rotation.symmetry: must be a whole"},
+      {"species:\n  rotation: {constants: [1, 2, 3]}\n",
+       "line 2, key species.rotation: the symmetry number is missing"},
       {"species:\n  run: rotor\n  rotation: {constants: [1, 2, 3], symmetry: 1}\n",
-       "key species.rotation: the run's counts already hold the rotation (the run's rotors 4 classical rotor, 5 "
-       "K-rotor)"},
-      {"species:\n  run-rotors: internal\n", "key species.run-rotors: says what the rotors of a run are"},
-      {"species:\n  run: rotor\n  run-rotors: some\n", "key species.run-rotors: is external or internal"},
-      {"species:\n  composition: {H: 0}\n", "key species.composition.H: must be a whole number from 1"},
-      {"species:\n  composition: {h2o: 1}\n", "key species.composition.h2o: an element is its symbol"},
-      {"species:\n  name: two words\n", "key species.name: a name is one word"},
+       "line 3, key species.rotation: the run's counts already hold the rotation (the run's rotors 4 classical rotor, "
+       "5 K-rotor)"},
+      {"species:\n  run-rotors: internal\n", "line 2, key species.run-rotors: says what the rotors of a run are"},
+      {"species:\n  run: rotor\n  run-rotors: some\n", "line 3, key species.run-rotors: is external or internal"},
+      {"species:\n  composition: {H: 0}\n", "line 2, key species.composition.H: must be a whole number from 1"},
+      {"species:\n  composition: {h2o: 1}\n", "line 2, key species.composition.h2o: an element is its symbol"},
+      // The wrong value lies below the line of the key that holds it, and the message must name the
+      // value's own line.
+      {"species:\n  rotation:\n    constants: [1, 2, 3]\n    symmetry: 0\n",
+       "line 4, key species.rotation.symmetry: must be a whole"},
+      {"species:\n  rotation:\n    symmetry: 1\n    constants: [1, 2]\n",
+       "line 4, key species.rotation.constants: one value"},
+      {"species:\n  composition:\n    H: 2\n    O: 0\n",
+       "line 4, key species.composition.O: must be a whole number from 1"},
+      {"species:\n  name: two words\n", "line 2, key species.name: a name is one word"},
       {"species:\n  run: nowhere\n", "line 2, key species.run: "},
-      {"species: [1, 2]\n", "key species: must be a mapping"},
+      {"species: [1, 2]\n", "line 1, key species: must be a mapping"},
       {"species:\n  mass: [1\n", "in.yaml, line 3: YAML syntax"},
   };
   // The text is printed with the message on failure, because the cases have no names of their own.
   // An accepted block gives an empty message and so fails its case.
   for (const auto& c : cases) {
     const std::string msg = f.refusal(c.text);
+    // The file is the same for each text, so its name is asked for here also where the table does
+    // not give it.
+    EXPECT_NE(msg.find("in.yaml, line "), std::string::npos) << c.text << " -> " << msg;
     EXPECT_NE(msg.find(c.says), std::string::npos) << c.text << " -> " << msg;
   }
   // The table's entry for this text checks only the line and the key; this checks that the reason
